carrowdb can write Sys.dll for a database, but it cannot take the database from that file. To upgrade or check an installation, the administrator has to repeat its server, database name and password by hand, and a forgotten --db silently means "carrow" instead of the database the programs use. Please add a --from-config option that works on the database named by the Sys.dll in the program folder. A file that is missing, unreadable or not a connection file should be explained, and combining the option with --server, --db, --password-stdin or --write-config should be refused.

Today main has one source for the database it works on, which is the command line. The server comes from serverOpt, the name from dbOpt, and the password from the first line of stdin when pwdOpt is set. When pwdOpt is absent, the password is an empty QString. Sys.dll holds the same three values, and the help text of configOpt shows that carrowdb can write that file, but nothing in the way main picks these values reads them back from it.

The awkward part is the default of --db, which is "carrow". Suppose Sys.dll has an empty DBServer and a DBName of "fleet". Running carrowdb upgrade without options then sets dbName to "carrow", so the command works on data/carrow.db and not on data/fleet.db. If there is no such file, the administrator probably gets a message that it cannot be opened. If a stray one exists, the wrong database is upgraded. With install, a second database would probably be created beside the real one.

The new --from-config option makes the file the source of all three values. In the same example, carrowdb upgrade --from-config reads the empty server and "fleet", so the parameters passed on name the embedded database fleet. The command line defaults play no part, because a successful read replaces all three fields of the settings. Without the option, the settings keep the parser's server and name and an empty password, which is what main uses now.

I considered reading Sys.dll automatically whenever --server and --db are absent. That would save typing, but it would change what existing commands do: a script that relies on the default name "carrow" would suddenly work on another database as soon as a Sys.dll lies in the folder. An explicit option leaves such calls alone, so I prefer it.

The reading itself already exists. ReadConnectionSettings returns a ConfigStatus and sets the settings only on Ok, and ConnectionSettings has exactly the fields server, dbName and password. A small helper, readConfig, turns the status into either filled settings or a message. It takes a QString* for the error, which is how most of the database and configuration functions this program calls report a failure, and main passes the text to fail.

ConfigStatus::Missing covers two situations, a file that is absent and a file that cannot be read. The remedies differ: in the first case the administrator should name the database with --server and --db, in the second the permissions need attention. The helper therefore asks QFileInfo::exists to choose between the two texts. BadSign gets its own message saying that the file is not a connection file. In none of these cases does main fall back to "carrow", because that would bring back the silent mistake this option is meant to prevent.

The place of the read matters. ConnectionFilePath depends on the program folder, which main records through AppPaths::setProgramDir after it has worked out --dir. The read therefore comes after that call, so that --dir together with --from-config finds the Sys.dll of the chosen folder. It also comes before the check of the database name, so a name from the file passes through databaseNameProblem just like a typed one.

The values in the file are stored as written, so the server and the name need the same trimming as the command line values. Keeping the trimmed() calls after the choice of source covers both with one pair of lines: a DBName of " fleet " becomes "fleet". The password is not trimmed, because blanks may belong to it. When the name is refused, the administrator has not typed it in this run, so the message says which file it stands in. The text for a typed name stays as it is.

Mixing sources needs a clear rule. If --from-config and --db were both accepted, one of them would have to win, and the administrator could not tell which from the command. The same goes for --server and --password-stdin. With --write-config the combination has no purpose, since the file must already exist to be read. So I refuse these four, name the first one found, and return 2, the status that the unknown command just above already uses. For example, upgrade --from-config --db fleet reports that --from-config cannot be combined with --db.

The test for that uses parser.isSet, which is true only for an option that was actually given. The default value of dbOpt therefore does not count as a conflict, and --from-config on its own is accepted. The test runs before the program folder is recorded and before any line of stdin is consumed, so a refused combination has no effect on anything.

--pg-admin and --admin-password-stdin remain usable together with --from-config, because neither describes the connection that the file holds. Since --password-stdin is refused, the Admin password is then the first line of stdin, and the comment on the order of lines should say so. The comment about checking the name also needs correcting: it says that the check comes before anything is opened, while Sys.dll may now be opened earlier. What still holds is that the check comes before stdin is read and before the database is opened.

A test should run the program against a temporary folder given by --dir. It should pin down that a Sys.dll naming "fleet" leads install --from-config to data/fleet.db, and that no data/carrow.db appears. It should also cover an absent file, a file without the trailer, and a stored name that databaseNameProblem refuses, each with a failing status and the path in the message. Finally, each of the four refused options should give status 2, and a run without --from-config should still use "carrow" even when Sys.dll names another database.

@@ -79,6 +79,26 @@
   return {};
 }
 
+// --from-config: reads the server, database name and password from Sys.dll. When the file cannot
+// supply them, returns false with the reason in *error and leaves *settings as it was.
+bool readConfig(ConnectionSettings* settings, QString* error) {
+  const QString sysFile = ConnectionFilePath();
+  const QString shown = QDir::toNativeSeparators(sysFile);
+  switch (ReadConnectionSettings(sysFile, settings)) {
+    case ConfigStatus::Missing:
+      // One status stands for both an absent file and one that cannot be read.
+      *error = QFileInfo::exists(sysFile)
+                   ? QStringLiteral("%1 exists but cannot be read: check its permissions").arg(shown)
+                   : QStringLiteral("%1 does not exist: name the database with --server and --db").arg(shown);
+      return false;
+    case ConfigStatus::BadSign:
+      *error = QStringLiteral("%1 is not a connection file: name the database with --server and --db").arg(shown);
+      return false;
+    case ConfigStatus::Ok: break;
+  }
+  return true;
+}
+
 // --write-config: writes Sys.dll when the folder has none; never reports
 // success while a file it cannot read stays in place.
 int writeConfig(const QString& server, const QString& dbName, const QString& saPassword) {
@@ -130,7 +150,8 @@
       "  carrowdb [install]   creates the tables, indexes, views, version stamp and seed rows of a new database\n"
       "  carrowdb upgrade     brings a database of an older schema version up to this program's, step by step\n"
       "  carrowdb check       integrity check (SQLite) and schema check; connection check on PostgreSQL\n"
-      "Without --server the embedded database data/<NAME>.db in the program folder is used."));
+      "Without --server the embedded database data/<NAME>.db in the program folder is used.\n"
+      "With --from-config the database named by Sys.dll in the program folder is used instead."));
   parser.addHelpOption();
   parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("install (default), upgrade or check"),
                                QStringLiteral("[command]"));
@@ -153,7 +174,11 @@
                                                 "database (default: a new database's Admin has no password)."));
   QCommandLineOption configOpt(QStringLiteral("write-config"),
                                QStringLiteral("Write Sys.dll for this database when the program folder has none."));
-  parser.addOptions({dirOpt, serverOpt, dbOpt, pwdOpt, adminUserOpt, adminPwdOpt, configOpt});
+  QCommandLineOption fromConfigOpt(QStringLiteral("from-config"),
+                                   QStringLiteral("Take the server, the database name and the password of \"sa\" from "
+                                                  "Sys.dll in the program folder (not with --server, --db, "
+                                                  "--password-stdin or --write-config)."));
+  parser.addOptions({dirOpt, serverOpt, dbOpt, pwdOpt, adminUserOpt, adminPwdOpt, configOpt, fromConfigOpt});
   // Handles --help itself and stops the program on an unknown option, before any command is looked
   // at.
   parser.process(app);
@@ -169,22 +194,47 @@
     return 2;
   }
 
+  // --from-config supplies the whole connection, so an option that gives a part of it, or that
+  // writes the file, is refused as a usage error. isSet is false for --db when only its default
+  // applies.
+  const bool fromConfig = parser.isSet(fromConfigOpt);
+  if (fromConfig) {
+    for (const QCommandLineOption* other : {&serverOpt, &dbOpt, &pwdOpt, &configOpt}) {
+      if (!parser.isSet(*other)) continue;
+      err() << "carrowdb: --from-config cannot be combined with --" << other->names().constFirst()
+            << " (see --help)" << Qt::endl;
+      return 2;
+    }
+  }
+
   // A relative --dir is made absolute here against the current working directory. The result is
   // recorded with AppPaths, and later passed to Params::fromConfig.
   const QString dir = parser.isSet(dirOpt) ? QDir(parser.value(dirOpt)).absolutePath()
                                            : QCoreApplication::applicationDirPath();
   AppPaths::setProgramDir(dir);
+  // The connection comes from the command line or, with --from-config, from the Sys.dll of the
+  // folder recorded above.
+  ConnectionSettings target{parser.value(serverOpt), parser.value(dbOpt), QString()};
+  if (fromConfig) {
+    QString problem;
+    if (!readConfig(&target, &problem)) return fail(problem);
+  }
   // Both values are trimmed, so " carrow " is used as "carrow". The name is checked before
-  // anything is read from stdin or opened.
-  const QString server = parser.value(serverOpt).trimmed();
-  const QString dbName = parser.value(dbOpt).trimmed();
+  // anything is read from stdin and before the database is opened.
+  const QString server = target.server.trimmed();
+  const QString dbName = target.dbName.trimmed();
   const QString nameProblem = db::databaseNameProblem(dbName);
-  if (!nameProblem.isEmpty())
+  if (!nameProblem.isEmpty()) {
+    if (fromConfig)
+      return fail(QStringLiteral("the database name \"%1\" in %2 cannot be used: %3")
+                      .arg(dbName, QDir::toNativeSeparators(ConnectionFilePath()), nameProblem));
     return fail(QStringLiteral("the database name \"%1\" cannot be used: %2").arg(dbName, nameProblem));
+  }
   // The order of reads sets which line is which. With both options, line one is the sa password
   // and line two is the Admin password. With only --admin-password-stdin, the Admin password is
-  // line one.
-  const QString saPassword = parser.isSet(pwdOpt) ? readSecretLine() : QString();
+  // line one. With --from-config the sa password is the one in the file and takes no line;
+  // otherwise target.password is empty.
+  const QString saPassword = parser.isSet(pwdOpt) ? readSecretLine() : target.password;
   const bool newAdminPassword = parser.isSet(adminPwdOpt);
   const QString adminPassword = newAdminPassword ? readSecretLine() : QString();
 
